A bone that counts in the model's animated box but was given no box of its own ruins that box. Its corners are still the empty box's huge inverted values, so the model's bounds end up covering practically everything. Culling and picking need useful bounds. For such a bone, the model's box should take in the vertices the bone moves, in any pose, and the bone should hold that box afterwards. If the bone moves no vertices, it should simply stay out of the model's box. Bones that already have a box, and the skinned vertices, must come out as they do now.

The merge loop in Update skips a bone only when its bounds_flag is nonzero. Every other bone contributes box.GetWorldMin() and box.GetWorldMax(), whether or not anyone ever gave that box any corners. A default-constructed Bone has bounds_flag 0 and a default BoundingBox, so a bone that was simply set up without a box is treated as one that has a meaningful box.

The default BoundingBox is an inverted sentinel: its local minimum is the largest finite float on each axis and its local maximum is the negative of that. PoseBone ends by calling SetTransform with the bone's matrix, and SetTransform builds a world box around the eight transformed corners. The inversion is lost there. What remains is a box that reaches about 3.4e38 in both directions, or possibly infinities once a rotation adds such values together. A single bone like this is enough to make the merged low and high useless.

Take one bone at position (10, 0, 0), without rotation and at scale 1, that moves two vertices with weight 1. In the bone's space they lie at (-1, 0, 0) and (2, 3, 0). Under the present lines the model's box spans roughly -3.4e38 to 3.4e38 on every axis, and the 10 disappears in rounding. What I want is (9, 0, 0) to (12, 3, 0), which is exactly where those vertices end up.

The data for this is already in the controller. Each BoneInfluence stores the vertex position in its own bone's space, and that is also the space of the bone box's local corners. So I can pass influence.position straight to AddPoint, with no matrix and no bind pose involved. The result does not depend on the current pose either: once the local box is known, the existing SetTransform call places it for every later frame.

The merged box also holds for blended vertices. If a vertex has weight 0.5 on a point that bone A places at x = 2 and weight 0.5 on a point that bone B places at x = 6, it is drawn at x = 4, between the two contributions. With non-negative weights that add up to 1, the drawn vertex always lies within the box that encloses all the contributing boxes. This needs all of its bones to be in the merge, so a bone that is deliberately flagged out can still leave part of a vertex uncovered, which is what the flag means today.

The obvious alternative is to compute the model's box from the finished vertices in Apply. That would be tighter, but it comes too late, because Update is where the box is handed to the target. It would also ignore bounds_flag and the boxes that bones already carry. Another option is to skip empty boxes and do nothing more. That cures the huge extent, but it leaves a model with no bone boxes at all with the inverted start box, which is just as useless for culling.

The filling has to happen before the posing loop, since PoseBone places the box and AddPoint does not refresh the world corners. It also belongs after the check on the number of keys. When there are too few keys, Update returns early and the previous pose and box stay, and I do not want bone boxes changing in that case.

Cost matters because this runs per object and per frame, and MeshController promises that Update does not allocate. A flag per bone in a temporary vector is therefore out. Instead, one walk over the vertices looks for an influence on a bone that still lacks a box, and on finding one it grows that bone's box over all the vertices at once. The box is then no longer empty, so later influences on the same bone pass it by. When no bone lacks a box, the function returns after looking at the bones alone.

A bone that moves no vertices never gets a box, so it causes that one walk on each Update. The walk is shared by however many such bones there are, it only compares and multiplies nothing, and setting bounds_flag on those bones avoids it altogether. I prefer this to setting the flag myself from Update, because that would silently change the bone's data and would ignore a box supplied later. The merge loop then has to leave out boxes that are still empty, otherwise these helper bones would bring back the original problem.

The new walk must use the same influences as the skinning does. Apply limits the count to MAX_BONE_INFLUENCES, since a record may claim more than its array holds, and I move that limit into a small helper that both places call. The number of loop iterations in Apply is the same as before. The range check on influence.bone is needed in the walk too, because it indexes the bones. An influence with weight 0 does not move its vertex, so it should not stretch a box, and I leave it out there.

Bones that have a box behave as before: LacksBox is false for them, their corners are untouched, and the extra test in the merge does not exclude them. Bones with a nonzero bounds_flag are not filled even when their box is empty, because nothing in the merge would read the result. What a caller can notice is that a filled bone, read through GetBones, now holds real local corners after Update. Since a box is made once, skin vertices changed afterwards do not alter it; whoever replaces them should supply fresh bones as well.

Clones need no extra code. The copy constructor copies the bones, so any box already filled goes along with them. The mesh's prototypes are never run, however, so clones made from them start with the empty boxes and each fills its own the first time it poses. That is a one-time cost per render object, and I note it at Clone because it is not obvious from the code there.

A test should pin the example above, and then move the same bone to another position and check that the box follows. A second case should put a bone without box or vertices beside a bone with a box of its own, and expect the model's box to equal the second bone's world box. Further cases worth having are an influence of weight 0 far away, which must not widen the box, an influence on a bone index beyond the bones, which must be ignored, and a bone with its own box smaller than its vertices, which must keep that box.

@@ -3,6 +3,8 @@
  * Update blends two key frames into each bone's matrices and merges the bone boxes into the
  * model's box; Apply then writes the weighted vertices to the target's buffer. Apply reads the
  * matrices the last Update left, so a new pose shows only when Update runs before it.
+ * A bone that counts in the model's box but has no box of its own gets one from the vertices it
+ * moves; if it moves none, it stays out of the model's box.
  */
 #include "engine/render/SkinnedMeshController.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The extent the animated box starts from: a model whose bones all stay out of it keeps this
-// inverted box.
+// The extent the animated box starts from: a model whose bones all stay out of it, by their flag
+// or because they have neither a box nor vertices, keeps this inverted box.
 constexpr float kBoxStart = 100000.0f;
 
 Vector3 operator*(float s, const Vector3& v)
@@ -47,6 +49,54 @@
     bone.box.SetTransform(bone.matrix);
 }
 
+// A record may claim more influences than it can hold. Apply and the boxes made from the vertices
+// share this limit, so that both see the same influences.
+std::uint16_t CountInfluences(const SkinVertex& skin)
+{
+    return std::min(skin.influence_count, MAX_BONE_INFLUENCES);
+}
+
+// The bone counts in the model's box, but nobody has given it a box.
+bool LacksBox(const Bone& bone)
+{
+    return bone.bounds_flag == 0 && bone.box.IsEmpty();
+}
+
+// Influences store the vertex in the bone's space, which is also the space of the box's local
+// corners. The box therefore fits every pose, and SetTransform only has to place it.
+void GrowBoxFromVertices(Bone& bone, std::uint16_t boneIndex, const std::vector<SkinVertex>& vertices)
+{
+    for (const SkinVertex& skin : vertices) {
+        const std::uint16_t influenceCount = CountInfluences(skin);
+        for (std::uint16_t i = 0; i < influenceCount; ++i) {
+            const BoneInfluence& influence = skin.influences[i];
+            // Without weight the bone does not move the vertex and need not enclose it.
+            if (influence.bone == boneIndex && influence.weight != 0.0f)
+                bone.box.AddPoint(influence.position);
+        }
+    }
+}
+
+// Gives each bone that lacks a box one around the vertices it moves. A box is made once; bones
+// without vertices stay empty and together cost one walk over the vertices per call.
+void FillMissingBoxes(std::vector<Bone>& bones, const std::vector<SkinVertex>& vertices)
+{
+    if (std::none_of(bones.begin(), bones.end(), LacksBox))
+        return;
+    for (const SkinVertex& skin : vertices) {
+        const std::uint16_t influenceCount = CountInfluences(skin);
+        for (std::uint16_t i = 0; i < influenceCount; ++i) {
+            const BoneInfluence& influence = skin.influences[i];
+            if (influence.bone >= bones.size() || influence.weight == 0.0f)
+                continue;
+            // Growing ends the lack, so each bone is grown at its first influence only.
+            Bone& bone = bones[influence.bone];
+            if (LacksBox(bone))
+                GrowBoxFromVertices(bone, influence.bone, vertices);
+        }
+    }
+}
+
 } // namespace
 
 void SkinnedMeshController::Update()
@@ -58,6 +108,8 @@
         const std::size_t last = std::max(m_frame, m_next_frame);
         if ((last + 1) * boneCount > m_keys.size())
             return;
+        // Must come before the posing, which places each box with its bone's matrix.
+        FillMissingBoxes(m_bones, m_vertices);
         for (std::size_t b = 0; b < boneCount; ++b)
             PoseBone(m_bones[b], m_keys[m_frame * boneCount + b], m_keys[m_next_frame * boneCount + b], m_blend);
     }
@@ -65,8 +117,10 @@
     Vector3 low { kBoxStart, kBoxStart, kBoxStart };
     Vector3 high { -kBoxStart, -kBoxStart, -kBoxStart };
     for (const Bone& bone : m_bones) {
-        // Such bones are still posed and still move vertices; they are only left out of the box.
-        if (bone.bounds_flag != 0)
+        // Flagged bones are still posed and still move vertices; they are only left out of the
+        // box. A box that is still empty belongs to a bone without vertices: its inverted corners
+        // would blow the model's box up to the largest floats.
+        if (bone.bounds_flag != 0 || bone.box.IsEmpty())
             continue;
         const Vector3& a = bone.box.GetWorldMin();
         const Vector3& b = bone.box.GetWorldMax();
@@ -94,7 +148,8 @@
         const SkinVertex& skin = m_vertices[v];
         Vector3 position;
         Vector3 normal;
-        for (std::uint16_t i = 0; i < skin.influence_count && i < MAX_BONE_INFLUENCES; ++i) {
+        const std::uint16_t influenceCount = CountInfluences(skin);
+        for (std::uint16_t i = 0; i < influenceCount; ++i) {
             const BoneInfluence& influence = skin.influences[i];
             // The loader refuses out-of-range bones; a hand-built controller must not read past.
             if (influence.bone >= m_bones.size())
@@ -121,7 +176,9 @@
     buffer.Unlock();
 }
 
-// The copy gets its own bones, keys and skin vertices before being bound to the new owner.
+// The copy gets its own bones, keys and skin vertices before being bound to the new owner. Boxes
+// already made from the vertices come along with the bones; the clone of a controller that never
+// ran makes its own when it is first posed.
 MeshController* SkinnedMeshController::Clone(RenderObject* owner) const
 {
     auto* clone = new SkinnedMeshController(*this);
